Tabs can be switched only with the mouse, by clicking the tab bar. On a desktop keyboard there is no key for it, which is slow for anyone moving between tabs often. Let the platform's next-child and previous-child keys (usually Ctrl+Tab and Ctrl+Shift+Tab) step through the tabs and wrap at the ends, and let Ctrl+1 to Ctrl+9 pick a tab by position. Holding a key down should switch once. The keys must not switch tabs while the bar is hidden, while a modal screen is presented over the tabs, or while another window is key.

The comment at the top says how a user changes tab today: clicks on the bar come back through setSelectedIndex. In loadView the view gets a content widget and the bar, then goes to setView and layoutContent. Nothing there listens for a key, so the keyboard offers no direct way to change tab. Code can call setSelectedIndex, but a user at a keyboard has no equivalent.

The remedy belongs in this controller because it owns what the keys need: the list of tabs, the selected index, and whether the bar is hidden. A screen inside a tab could bind the keys itself, but each screen would have to repeat that, and the keys would depend on which tab happens to be showing. Putting them on the view made in loadView gives one set of shortcuts for the whole tab controller.

I use QShortcut objects parented to that view. Their default context is the window, so they work wherever the focus is inside the active top-level widget. Qt ignores them when the view is not visible. The view owns them, so they are deleted with it and need no cleanup of their own. An event filter could catch the same keys, but it would have to follow the focus and match key combinations by hand, which QShortcut already does.

A key press ends in setSelectedIndex, the same method that clicks reach. This matters because that method, by its description, brackets a switch with appearance transitions while the controller is on screen. A second selection path would risk skipping them. A listener to selectedIndexChanged should therefore see a keyboard switch just as it sees a click. Code that listens to the bar's own itemClicked signal is not told about a key press, which seems right, since nothing was clicked.

For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. On most desktops they are Ctrl+Tab and Ctrl+Shift+Tab, but platforms differ, and Qt maps its Ctrl modifier to the Command key on macOS, where Command+Tab belongs to the system. The number keys use Qt::CTRL with the digit, so on macOS they become Command with the digit, which is the usual convention there.

Stepping wraps around. The new index is the selected index plus the step plus the count, modulo the count. With four tabs and index 3 selected, the next key gives (3 + 1 + 4) % 4, which is 0. With index 0 selected, the previous key gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand of % from going negative in that second case. Under the present code both presses leave the selection where it is, because no shortcut exists.

The number keys need a bound. With four tabs, Ctrl+5 has no tab to select, and setSelectedIndex probably logs a warning for an index out of range. A key the user presses by accident should not fill the log. Each shortcut therefore carries the smallest number of tabs at which it makes sense: two for stepping, and the position for a number key. With four tabs, Ctrl+4 needs 4 and is enabled, while Ctrl+5 needs 5 and stays disabled.

I prefer disabling a shortcut to ignoring its activation, because an enabled QShortcut consumes the key even when its handler does nothing. A disabled one lets the key reach the focused widget. That is useful when a pushed screen hides the bar: the user cannot click another tab then, so the keyboard should not offer a way around it, and the pushed screen is free to use those keys for itself.

The enabled state depends on the number of tabs and on m_tabBarHidden. The number changes in setViewControllers, so the shortcuts are refreshed there right after the bar gets its items and selection. The flag changes in updateTabBarVisibility, so they are refreshed there right after the assignment. Both can happen before the view is loaded, when there are no shortcuts yet. The refresh then does nothing, and loadView sets the right state when it creates them. I could do the refresh inside layoutContent instead, but that method deals with geometry, and mixing input state into it would blur its purpose.

Two conditions cannot be kept as an enabled state without more notifications, so I check them when a key is pressed. The first is modal presentation. A modal screen covers the whole window, and the presentation is made from the outermost parent controller, so asking only this controller for presentedViewController would miss a case where it sits inside another one. The check walks up through parentViewController and refuses if any controller on the way presents something.

The second condition is the key window. The application's windows are layers inside one top-level widget, so to Qt an alert layer and the tabs beneath it share a single active window, and the shortcut's own context cannot tell them apart. Asking window() for the hosting Window and then isKeyWindow() closes that hole: while another layer is key, the tabs underneath stay put. In both refused cases the key is still consumed, which I accept, since passing it on is not worth extra signals from the window code.

The handlers count the tabs again at the moment of the press. A child controller can be deleted elsewhere without a call to setViewControllers, and the enabled state would then be based on a larger number. If four tabs become three that way, Ctrl+4 is still enabled, but its handler compares index 3 with a count of 3 and returns. Stepping uses the fresh count in its modulo, so its result stays within the list even when the old selected index lies past the end.

Auto-repeat is switched off on the shortcuts. Otherwise holding Ctrl+Tab would race through the tabs, and each newly selected tab probably loads its view on first use, so a long press could build several screens the user never meant to open. With auto-repeat off, one press is one step.

Tests should activate the top-level widget first, because window shortcuts fire only in an active window. With four tabs they should pin down that the next key goes from index 3 to 0, the previous key from 0 to 3, and Ctrl+2 to index 1, with one selectedIndexChanged for each. Ctrl+5 should leave the selection alone. The same keys should have no effect while a pushed screen hides the bar, while a modal is presented, and while another window is key, and should work again afterwards. One case should also replace the tab list after loading and check that the number keys follow the new count.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of child view controllers, shows only the selected one's view inside a content
  * widget and places the TabBar along the bottom. Clicks on the bar come back through
- * setSelectedIndex. When the controller is on screen, that method brackets the switch with
+ * setSelectedIndex, and so do the keyboard shortcuts: the platform's next-child and previous-child
+ * keys step through the tabs, and Ctrl+1 to Ctrl+9 pick one by position. The shortcuts are disabled
+ * while the bar is hidden. When the controller is on screen, setSelectedIndex brackets the switch with
  * appearance transitions. layoutContent() is the one place that sizes the content, the bar and the
  * selected view, and it does nothing until the view is loaded. The bar hides while the selected
  * navigation controller holds a pushed controller that asks to hide the bottom bar.
@@ -13,8 +15,80 @@
 #include "TabBar.h"
 #include "TabBarItem.h"
 #include "UiLogging.h"
-
+#include "Window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach the first nine tabs.
+constexpr int kNumberShortcuts = 9;
+
+// Set on each tab shortcut: the smallest number of tabs at which it has something to do.
+constexpr char kMinimumTabsProperty[] = "minimumTabs";
+
+QShortcut *addTabShortcut(const QKeySequence &keys, int minimumTabs, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setProperty(kMinimumTabsProperty, minimumTabs);
+    // Holding the keys down would otherwise run through the tabs and load each one's view.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Enables the shortcuts that can do something now. A disabled shortcut leaves its key to the
+// focused widget, while an enabled one consumes it. Does nothing before the view is loaded.
+void updateTabShortcuts(QWidget *view, int tabCount, bool barHidden)
+{
+    if (!view)
+        return;
+    const auto shortcuts = view->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const QVariant minimumTabs = shortcut->property(kMinimumTabsProperty);
+        // Shortcuts that others put on the view are left alone.
+        if (!minimumTabs.isValid())
+            continue;
+        shortcut->setEnabled(!barHidden && tabCount >= minimumTabs.toInt());
+    }
+}
+
+// Whether the tabs are what the user is working with. All windows are layers of one top-level
+// widget, so Qt alone does not keep a shortcut from firing under an alert or a modal screen.
+bool acceptsTabShortcuts(const TabBarController *tabs)
+{
+    const Window *host = tabs->window();
+    if (!host || !host->isKeyWindow())
+        return false;
+    // A modal screen is presented from the outermost parent, so the whole chain is asked.
+    for (const ViewController *vc = tabs; vc; vc = vc->parentViewController()) {
+        if (vc->presentedViewController())
+            return false;
+    }
+    return true;
+}
+
+// Selects the tab `step` places further, going round at both ends.
+void stepTab(TabBarController *tabs, int step)
+{
+    const int count = int(tabs->viewControllers().size());
+    if (count < 2 || !acceptsTabShortcuts(tabs))
+        return;
+    tabs->setSelectedIndex((tabs->selectedIndex() + step + count) % count);
+}
+
+// Selects the tab at `index`. The count is checked again here because a child deleted elsewhere
+// leaves its shortcut enabled.
+void pickTab(TabBarController *tabs, int index)
+{
+    if (index >= tabs->viewControllers().size() || !acceptsTabShortcuts(tabs))
+        return;
+    tabs->setSelectedIndex(index);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
@@ -92,6 +166,9 @@
         items.append(vc->tabBarItem());
     tabBar()->setItems(items);
     tabBar()->setSelectedIndex(m_selectedIndex);
+    // The number keys follow the new count. If the bar's visibility changes as well,
+    // updateTabBarVisibility below refreshes the shortcuts again.
+    updateTabShortcuts(viewIfLoaded(), int(unique.size()), m_tabBarHidden);
 
     // Transitions begin before layoutContent reparents and shows the new view and end after it.
     // They run only when the selected controller really changed.
@@ -179,6 +256,8 @@
     if (hidden == m_tabBarHidden)
         return;
     m_tabBarHidden = hidden;
+    // With the bar hidden there is no tab to click, so the keyboard does not switch either.
+    updateTabShortcuts(viewIfLoaded(), int(viewControllers().size()), m_tabBarHidden);
     layoutContent();
 }
 
@@ -192,6 +271,21 @@
     m_content = new QWidget(view);
     m_content->setObjectName(QStringLiteral("tabBarContent"));
     tabBar()->setParent(view);
+
+    // The shortcuts belong to the view and go with it. Stepping needs a second tab to go to, and a
+    // number key needs a tab at its position.
+    QShortcut *next = addTabShortcut(QKeySequence(QKeySequence::NextChild), 2, view);
+    connect(next, &QShortcut::activated, this, [this] { stepTab(this, 1); });
+    QShortcut *previous = addTabShortcut(QKeySequence(QKeySequence::PreviousChild), 2, view);
+    connect(previous, &QShortcut::activated, this, [this] { stepTab(this, -1); });
+    for (int i = 0; i < kNumberShortcuts; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QShortcut *number = addTabShortcut(keys, i + 1, view);
+        connect(number, &QShortcut::activated, this, [this, i] { pickTab(this, i); });
+    }
+    // The tabs and the bar's visibility may have been set before the view was loaded.
+    updateTabShortcuts(view, int(viewControllers().size()), m_tabBarHidden);
+
     setView(view);
     layoutContent();
 }
